The wait benchmark takes one MODE per run, so comparing ways to wait means separate runs. Processor load and frequency can differ between those runs, and that drift can be as large as the difference I want to see. Please let MODE also be a comma-separated list, such as `spin,yield:200,futex`. The modes should take turns within one run, with COUNT starts for each. Each mode should get its own results, and a closing summary should set the caller's times and processor time side by side. A run with a single mode should print what it prints today.

The benchmark exists to answer a comparative question: which way of waiting for the child's exec costs the caller least, in elapsed time and in processor time. Yet a run handles a single `mode`, with one set of `cloneT`, `execT` and `goneT` arrays and one `cpu` total. To compare `spin` with `futex` I have to run the program twice and set two outputs against each other.

That comparison is weak because the two runs happen at different moments. Processor frequency, background load and cache state can all shift between them, and the values are printed in tenths of a microsecond. When two modes differ by a few microseconds, I cannot tell whether the mode or the moment caused it. Starts that alternate between modes spread such drift over all of them.

A list does not work today, and it fails quietly. With `spin,yield:200` as MODE, `strcmp` matches neither `spin` nor `yield`, and the `yield:` prefix test fails too, so `yieldFor` is -1 and `until` is 0. The yield loop ends at once and the caller sleeps on the futex, while the heading says `mode spin,yield:200`. With `yield:200,spin`, `atoll` stops at the comma, so every start yields for up to 200000 ns and `spin` is never tried.

I make MODE a comma-separated list and keep its position, so INTERVAL_US stays the fourth argument. Accepting further modes as trailing arguments would clash with that optional argument. A comma cannot be confused with an existing mode either, because the four documented forms contain none.

Everything that belongs to one mode moves into a `struct way`: its name, its `yieldFor`, the three arrays and the `cpu` total. The number of ways is one more than the number of commas, and `strsep` cuts the argument into exactly that many names. I prefer `strsep` to `strtok` because `strtok` skips empty fields, so the number of names could fall short of the count. An empty MODE also still gives one way that goes to the futex, as now.

The simplest way to run several modes would be to finish all COUNT starts of one before beginning the next. That saves typing but keeps the weakness, because each mode would still occupy its own stretch of time. So the loop works in rounds, and each round makes one start with every mode. It runs `count * ways` times, and `i / ways` is both the round and the index into the arrays of the mode.

A fixed order within the round would leave a smaller bias. At the default interval of 0 the starts follow back to back, so the child of the previous start may still be busy when the next one begins. With two modes in fixed order, each would always follow the other. I therefore pick the mode with `(i + i / ways) % ways`, which lets each round begin one mode further on than the last.

For `spin,yield:200` the values of `i` from 0 to 4 select ways 0, 1, 1, 0 and 0, and the array indexes are 0, 0, 1, 1 and 2. Each mode runs once per round, and over the run it follows itself about as often as it follows the other. With three modes the first rounds are 0 1 2, then 1 2 0, then 2 0 1. That does not balance every pair of neighbours, but it does vary which mode comes first, and a random order would make runs harder to repeat.

The waiting code keeps its three branches and only reads `w->mode` and `w->yieldFor` instead of the former locals. The choice of `w` falls at the top of the loop body, before the interval's sleep, so it adds nothing to the measured span. Recording the results still happens after `t2` and the second processor clock reading. I do not want a comparison feature to alter what is being compared.

A name that matches no branch still ends up on the futex, in a list as well as alone. Rejecting it would be a separate decision about which arguments are valid, so I leave that rule as it is. The heading prints the name as given, so a mistyped mode can be spotted there.

The printing at the end of `main` becomes `report`, called once per way. For a single mode its output must stay identical, because someone may keep old results to compare with. The heading therefore ends as it does now when `ways` is 1, and only a longer list appends how many other modes shared the run. That addition matters because the interval separates successive starts of the whole run, so the starts of one mode lie further apart on average than the heading's figure alone suggests.

Separate reports would still leave the reader jumping between blocks of text, so a run with several modes ends with a short table. It has one row per mode with p50, p90 and p99 of the time until the caller goes on, plus processor time per start. These two quantities are the actual trade: `spin` probably wins the first and pays for it in the second. The table can index `goneT` directly because `show` has sorted it by then, and a comment records that dependency.

COUNT now means starts per mode, which equals the total when there is one mode. With COUNT 1000 and three modes the run makes 3000 starts and takes about three times as long. Each mode holds three arrays of 1000 `long long` values, so memory is no concern. I keep `int` for the loop counter, since a run would need over two billion starts to overflow the product.

To check this, I would run with `futex` alone and confirm that the output has the same lines and labels as before, with no table. Then `spin,yield:200,futex` with COUNT 10 should give three reports headed with 10 starts each, followed by a table of three rows in the order of the list. A list that repeats a mode, such as `futex,futex`, is a useful control: its two rows should come out close together, and the gap between them shows how much noise the comparison carries. The comment at the top and the usage text also have to describe the list, since they are where a user learns the syntax.

@@ -11,7 +11,12 @@
 // by the child), of the time until the caller goes on, and the caller's processor time and
 // the share of starts whose word was cleared within a few bounds.
 //
-//   execwait PROGRAM COUNT MODE [INTERVAL_US]
+//   execwait PROGRAM COUNT MODE[,MODE...] [INTERVAL_US]
+//
+// Several modes take turns in one run: each round makes one start with every mode, for COUNT
+// rounds, and the next round begins one mode further on. So they meet the same state of the
+// machine and can be compared. Each gets its own results, and a table at the end sets the
+// caller's times side by side.
 //
 // INTERVAL_US (default 0: back to back) spaces the starts, so each finds idle processors as
 // a lone change does. Children are reaped as they end.
@@ -35,6 +40,16 @@
   char** argv;
   int out, nullIn, nullOut;
   struct timespec atExec;
+};
+
+// One mode of the run: how its starts wait, and what they measured.
+struct way {
+  const char* mode;
+  long long yieldFor;  // ns; -1 unless the mode is yield:B
+  long long* cloneT;
+  long long* execT;
+  long long* goneT;
+  long long cpu;
 };
 
 static int child(void* p) {
@@ -75,25 +90,52 @@
          v[n - 1] / 1e3);
 }
 
+// Prints the results of one of the run's modes.
+static void report(struct way* w, int count, int ways, long long interval) {
+  printf("mode %s, %d starts %lld us apart", w->mode, count, interval / 1000);
+  if (ways > 1) printf(", in turn with %d other mode%s", ways - 1, ways > 2 ? "s" : "");
+  printf("\n");
+  show("clone returns after", w->cloneT, count);
+  show("child at execve after", w->execT, count);
+  show("caller goes on after", w->goneT, count);
+  printf("caller's processor time while waiting: %.1f us per start\n", w->cpu / 1e3 / count);
+  static const int bounds[] = {25, 50, 100, 150, 200, 300, 500};
+  printf("caller went on within:");
+  for (size_t k = 0; k < sizeof bounds / sizeof *bounds; ++k) {
+    int c = 0;
+    for (int i = 0; i < count; ++i) c += w->goneT[i] <= bounds[k] * 1000LL;
+    printf("  %d us %.0f%%", bounds[k], 100.0 * c / count);
+  }
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s PROGRAM COUNT MODE [INTERVAL_US]\n", argv[0]);
+    fprintf(stderr, "usage: %s PROGRAM COUNT MODE[,MODE...] [INTERVAL_US]\n", argv[0]);
     return 2;
   }
   int count = atoi(argv[2]);
-  const char* mode = argv[3];
-  long long yieldFor = strncmp(mode, "yield:", 6) == 0 ? atoll(mode + 6) * 1000 : -1;
   long long interval = argc > 4 ? atoll(argv[4]) * 1000 : 0;
   size_t size = 64 * 1024;
   char* stack = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   int nullIn = open("/dev/null", O_RDONLY | O_CLOEXEC), nullOut = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  long long* cloneT = calloc((size_t)count, sizeof *cloneT);
-  long long* execT = calloc((size_t)count, sizeof *execT);
-  long long* goneT = calloc((size_t)count, sizeof *goneT);
-  long long cpu = 0;
+  int ways = 1;
+  for (const char* c = argv[3]; *c; ++c) ways += *c == ',';
+  struct way* way = calloc((size_t)ways, sizeof *way);
+  char* list = argv[3];
+  for (int k = 0; k < ways; ++k) {
+    struct way* w = &way[k];
+    w->mode = strsep(&list, ",");
+    w->yieldFor = strncmp(w->mode, "yield:", 6) == 0 ? atoll(w->mode + 6) * 1000 : -1;
+    w->cloneT = calloc((size_t)count, sizeof *w->cloneT);
+    w->execT = calloc((size_t)count, sizeof *w->execT);
+    w->goneT = calloc((size_t)count, sizeof *w->goneT);
+  }
   char message[] = "192.0.2.10 00:00:00 x /execwait/e00000";
   char* cargv[] = {(char*)argv[1], "-c", message, "-i", "1000001", "-p", "bench", "-s", "secret", NULL};
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count * ways; ++i) {
+    // Round i / ways begins one mode further on, so no mode always follows the same one.
+    struct way* w = &way[(i + i / ways) % ways];
     if (interval) {
       struct timespec d = {(time_t)(interval / 1000000000LL), (long)(interval % 1000000000LL)};
       nanosleep(&d, NULL);
@@ -112,41 +154,41 @@
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old, NULL, 8);
     if (pid < 0) return 1;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-    if (strcmp(mode, "spin") == 0) {
+    if (strcmp(w->mode, "spin") == 0) {
       while (__atomic_load_n(&tid, __ATOMIC_ACQUIRE) != 0) __builtin_ia32_pause();
-    } else if (strcmp(mode, "yield") == 0) {
+    } else if (strcmp(w->mode, "yield") == 0) {
       while (__atomic_load_n(&tid, __ATOMIC_ACQUIRE) != 0) sched_yield();
     } else {
-      long long until = yieldFor > 0 ? t1 + yieldFor : 0;
+      long long until = w->yieldFor > 0 ? t1 + w->yieldFor : 0;
       while (__atomic_load_n(&tid, __ATOMIC_ACQUIRE) != 0 && ns() < until) sched_yield();
       for (int v; (v = __atomic_load_n(&tid, __ATOMIC_ACQUIRE)) != 0;)
         syscall(SYS_futex, &tid, 0 /* FUTEX_WAIT */, v, NULL, NULL, 0);
     }
     long long t2 = ns();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-    cpu += (c1.tv_sec - c0.tv_sec) * 1000000000LL + (c1.tv_nsec - c0.tv_nsec);
+    w->cpu += (c1.tv_sec - c0.tv_sec) * 1000000000LL + (c1.tv_nsec - c0.tv_nsec);
     close(p[1]);
     close(p[0]);
-    cloneT[i] = t1 - t0;
-    execT[i] = (long long)a.atExec.tv_sec * 1000000000LL + a.atExec.tv_nsec - t0;
-    goneT[i] = t2 - t0;
+    w->cloneT[i / ways] = t1 - t0;
+    w->execT[i / ways] = (long long)a.atExec.tv_sec * 1000000000LL + a.atExec.tv_nsec - t0;
+    w->goneT[i / ways] = t2 - t0;
     while (waitpid(-1, NULL, WNOHANG) > 0) {
     }
   }
   while (wait(NULL) > 0) {
   }
-  printf("mode %s, %d starts %lld us apart\n", mode, count, interval / 1000);
-  show("clone returns after", cloneT, count);
-  show("child at execve after", execT, count);
-  show("caller goes on after", goneT, count);
-  printf("caller's processor time while waiting: %.1f us per start\n", cpu / 1e3 / count);
-  static const int bounds[] = {25, 50, 100, 150, 200, 300, 500};
-  printf("caller went on within:");
-  for (size_t k = 0; k < sizeof bounds / sizeof *bounds; ++k) {
-    int c = 0;
-    for (int i = 0; i < count; ++i) c += goneT[i] <= bounds[k] * 1000LL;
-    printf("  %d us %.0f%%", bounds[k], 100.0 * c / count);
+  for (int k = 0; k < ways; ++k) {
+    report(&way[k], count, ways, interval);
+    if (ways > 1) printf("\n");
   }
-  printf("\n");
+  if (ways > 1) {
+    printf("caller goes on after, and its processor time per start:\n");
+    for (int k = 0; k < ways; ++k) {
+      const long long* v = way[k].goneT;  // sorted by show
+      printf("%-28s p50 %6.1f  p90 %6.1f  p99 %6.1f  processor %6.1f us\n", way[k].mode,
+             v[count / 2] / 1e3, v[count * 9 / 10] / 1e3, v[count * 99 / 100] / 1e3,
+             way[k].cpu / 1e3 / count);
+    }
+  }
   return 0;
 }
